Heading rows of the pile tables keep their old units, or none, when UNITLBL runs after PNHEAD, so a report can mix unit systems. Let the two be called in either order, with the headings always following the current unit labels and keeping their plane or three-dimensional layout.

UNITLBL only sets the label texts, and PNHEAD copies them when it is called: len and fr are strings built from ULEN2 and UFOR3 at that moment. The heading rows are therefore a snapshot. The comment at the top of the file handles this by demanding that PNHEAD run after UNITLBL, and the comment in PNHEAD admits that the unit row has no units otherwise. Nothing enforces the order, and a second UNITLBL call with another KSYS leaves the rows stale.

Take UNITLBL with KSYS 1, PNHEAD with KANTYP 3, then UNITLBL with KSYS -1. Today UDEP2 goes from "FT" to " M" and USML2 from "IN" to "MM", while the headings still carry the English units they were built with. With the new lines, the last call fills the rows again from the SI labels, still in the three-dimensional layout. If PNHEAD runs first on blank labels, the rows have no units today; the following UNITLBL call now supplies them.

I let UNITLBL call PNHEAD itself, because the unit patterns then stay in one place. Remembering the last KANTYP in a variable would also work, but that variable would need its own reset. The heading tables already hold the answer: PNHEADX(4) is nonblank once PNHEAD has run, and PNHEAD1(3) is nonblank only in the three-dimensional layout. Any other KANTYP means plane, so passing 2 for those is enough. PNHEAD takes an int&, hence the local antyp.

After a per-run reset the tables are blank, so UNITLBL returns early and does not invent headings for an analysis type nobody has given yet. The input reader calls both functions, probably UNITLBL first, and that order gives the same headings as before. A test should compare all the heading rows from both call orders, for plane and for space, switch from KSYS 1 to -1 after PNHEAD, and check that UNITLBL alone after a reset leaves the headings blank.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed-width unit labels and the heading rows of the per-node pile tables, and names
  * load-type codes. UNITLBL picks one of three spellings for each unit label from the sign of its
- * argument. PNHEAD builds its unit rows from those labels, so it must run after UNITLBL.
+ * argument. PNHEAD builds its unit rows from those labels, and UNITLBL fills heading rows that are
+ * already there again, so the two may run in either order.
  * clearLabels blanks everything at the per-run reset.
  */
 #include "model/labels.h"
@@ -76,6 +77,17 @@
   USML3.set(pick(" IN", " MM", "  L"));
   UDEP2.set(pick("FT", " M", " L"));
   USML2.set(pick("IN", "MM", " L"));
+
+  // Heading rows filled earlier carry the units of the labels as they were then: fill them again,
+  // so that labels and headings name one unit system. PNHEADX(4), the asterisk rule, is set in
+  // both layouts; while it is blank, PNHEAD has not run since the reset and there is nothing to
+  // fill again.
+  const Text<10> blank;
+  if (PNHEADX(4) == blank) return;
+  // Column 3, the z displacement, has a heading in the three-dimensional layout only, so it tells
+  // which layout the rows have.
+  int antyp = PNHEAD1(3) == blank ? 2 : 3;
+  PNHEAD(antyp);
 }
 
 void PNHEAD(int& KANTYP) {
@@ -87,7 +99,7 @@
     PNHEAD3(k) = Text<10>();
   }
   // These come from the labels UNITLBL sets; before it runs they are blank, and the unit row
-  // carries no units.
+  // carries no units until UNITLBL runs and fills the rows again.
   const std::string len = std::string(ULEN2.view());
   const std::string fr = std::string(UFOR3.view());
   PNHEADX(1).set("     x    ");
